The folder-size upkeep tests mostly check the figures written to the size file. A pass could read a whole tree for nothing, or enter a folder it should leave alone, and they would not notice. Make them also check which folders a count enters.

Some of the counting rules have no case here either. Please cover lines that do not read, a folder reached through several links, a link met after the folder it leads to, the bound on paths, and the limit on log lines. A regression there gives users wrong sizes or needless disk reads.

The tests judge a pass almost entirely by the lines it leaves in dirSize.txt. That is the right primary check, because it is what the console shows. It says nothing about the work behind the figures, though. A count of a large tree is the expensive part of the upkeep, and the written file cannot tell a pass that skipped a count from one that made it and threw the result away.

The stale-line test shows this clearly. It moves the clock by exactly 90000 seconds, runs nine passes and checks that the lines and the file's inode are unchanged. If each of those passes read the docs tree and then discarded the result, both checks would still succeed. With the new check, docs must have been entered once in total, by the first pass. Nine wasted counts would make that ten and fail the test.

The upkeep already offers what I need. OnFolder is called for every folder a count enters, before the folder is listed. I can record its argument in the fixture from SetUp, so every test that does not set its own OnFolder has the record without its own plumbing. The alternative is to infer reads from file access times, but those depend on mount options and would be fragile.

The recorded paths need one precaution. The callback's description does not say whether a folder path ends with a slash, so TimesEntered drops one trailing slash before comparing with the source path. It returns a number rather than a yes or no, because reading a folder twice is as much a fault as entering one that should be skipped.

Threading also deserves a look. When the worker is running, the callback runs on its thread, so Entered is filled there. The worker test does not read Entered, so there is no concurrent access to it. The member is also declared before Upkeep, which means it is destroyed after it and the callback never refers to a dead vector.

In the first-count test, the new checks say that docs/sub is entered once and docs/cache never. The excluded folder's file is already missing from the total of 112 bytes in 4 files. However, that total would be the same if the count listed the folder and then rejected its contents, and an excluded cache can be huge. The check on docs/cache separates those two behaviours.

The link test runs a single order: the folder holding the link is selected before the folder the link leads into. In that order the link is met before its target is read. I add the opposite selection, remove the size file so that both sources are new, and run another pass. The figures must still be 100 bytes for b and 10 for a, with the lines in the new order. Across both passes b/sub is entered twice, once per pass, and a/lien never.

A related case is one tree holding several links. I build docs with a 10-byte file, a link back up to docs itself, and two links to one outside folder that holds 7 bytes. The right answer is 17 bytes in 2 files. Counting the outside folder through both links would give 24 bytes in 3 files, and following the link back up could go round in circles. Three folders are entered in all: docs, docs/a and the shared folder once.

The stale rule covers more than age. A line must also be counted again when it does not have four fields, when its size is not a number, or when its stamp does not read or is not a valid time. I write one line for each of those faults, with a real 10-byte file behind each source. Beside them I put a sound line that claims 9 bytes, which is deliberately false. After one pass the broken lines must say 10 with the new stamp, while the sound one must still say 9 with its old stamp.

That false figure is what makes the case sharp. Had the sound line been correct, a recount would differ only in its stamp. With 9 against 10, a pass that recounts everything fails on the size as well. I look each line up with IndexOfPathLine instead of comparing the whole list, because the place a repaired line takes in the file is not what this case is about.

The log limit is kMaxCountLogLines. I select three more folders than that, expect every one of them to have its line in the size file, and expect a log line of its own only for the first kMaxCountLogLines sources. The remaining three must be covered by a further log line. I do not pin the wording of that summary, so the test only requires that the log holds more than kMaxCountLogLines lines. Deriving the numbers from the constant keeps the case valid if the limit is ever tuned.

For the bound on paths I call ComputeFolderSize directly with my own TScanRun. Going through a whole pass would also involve what the upkeep writes for a truncated count, which is a separate question. With nine 10-byte files and an ample run, the size is 90. A file counter that starts at 5 ends at 14, which also pins that the function adds to the counter rather than setting it.

With a run limited to 4 paths, the same folder must bring the run to its bound and give at most 4 files, with a size of ten bytes per file counted. I do not require exactly 4, because the interface promises a limit on enumerated paths rather than a file count. The relation between size and files still catches a count that drops a file from one figure and not from the other.

None of this changes the upkeep itself, and the existing checks keep their expectations. The new cases use small trees and the fixture's own clock, so they need neither waiting nor a second account. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // The service's upkeep of the folder-size files, pass by pass on a clock the test moves: the
 // first counts, the recount of stale lines only, lines that follow the selection, a folder
-// that vanishes and comes back, a folder its user may not read, and the worker's start and stop.
+// that vanishes and comes back, a folder its user may not read, lines that do not read, the
+// folders a count enters, the bounds on a count and on its log lines, and the worker's start
+// and stop.
 #include "FolderSizeUpkeep.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
     FSrc = FDir / "src";
     fs::create_directories(FSrc);
     Upkeep.Clock = [this] { return Now; };
+    Upkeep.OnFolder = [this](const std::string& Folder) { Entered.push_back(Folder); };
   }
   // The per-user folder of an account, with its selection (one entry a line).
   std::string UserWithSelection(const std::string& Name, const std::vector<std::string>& Entries) {
@@ -68,6 +71,15 @@
   void Ticks(int Count) {
     for (int i = 0; i < Count; ++i) Upkeep.Tick();
   }
+  // How many times the counts made so far entered this folder of the sources.
+  int TimesEntered(const std::string& Name) const {
+    int times = 0;
+    for (std::string_view folder : Entered) {
+      if (folder.ends_with('/')) folder.remove_suffix(1);
+      if (folder == Source(Name)) ++times;
+    }
+    return times;
+  }
   bool LogHas(std::string_view Text) const {
     for (const auto& l : Log)
       if (l.find(Text) != std::string::npos) return true;
@@ -78,6 +90,7 @@
   std::string FData, FUsers;
   fs::path FSrc;
   std::vector<std::string> Log;
+  std::vector<std::string> Entered;  // every folder a count entered, in order
   std::chrono::system_clock::time_point Now = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 12h;
   TFolderSizeUpkeep Upkeep{DataFolderOf(FDir.str()), [this](std::string_view Line) { Log.emplace_back(Line); }};
   TUserAccount Me = *CurrentUserAccount();
@@ -104,6 +117,8 @@
                                Source("none") + ">-2>0>" + StampNow(),
                            }));
   EXPECT_TRUE(LogHas("Dossier " + Source("docs") + " nombre de fichiers actuellement : 4"));
+  EXPECT_EQ(TimesEntered("docs/sub"), 1);
+  EXPECT_EQ(TimesEntered("docs/cache"), 0) << "an excluded folder is not even listed";
 
   // Through a whole cycle of checks nothing changes: a file source is no missing folder.
   const std::vector<std::string> counted = Lines(folder);
@@ -123,6 +138,29 @@
   Upkeep.Tick();
   EXPECT_EQ(Lines(folder), (std::vector<std::string>{Source("a") + ">10>1>" + StampNow(),
                                                      Source("b") + ">100>1>" + StampNow()}));
+
+  // The other order: the folder is read before the link to it is met.
+  SetSelection(folder, Me, {Source("b"), Source("a")});
+  fs::remove(folder + "dirSize.txt");
+  Upkeep.Tick();
+  EXPECT_EQ(Lines(folder), (std::vector<std::string>{Source("b") + ">100>1>" + StampNow(),
+                                                     Source("a") + ">10>1>" + StampNow()}));
+  EXPECT_EQ(TimesEntered("b/sub"), 2) << "once in each pass";
+  EXPECT_EQ(TimesEntered("a/lien"), 0);
+}
+
+// Inside one source, a link back up the tree is not followed, and a folder outside it that
+// two links lead to is counted once.
+TEST_F(FolderSizeUpkeepTest, AFolderReachedThroughSeveralLinksIsCountedOnce) {
+  SourceFile("docs/a/f", 10);
+  SourceFile("shared/g", 7);
+  fs::create_directory_symlink(FSrc / "docs", FSrc / "docs" / "a" / "haut");
+  fs::create_directory_symlink(FSrc / "shared", FSrc / "docs" / "un");
+  fs::create_directory_symlink(FSrc / "shared", FSrc / "docs" / "deux");
+  const std::string folder = UserWithSelection(Me.Name, {Source("docs")});
+  Upkeep.Tick();
+  EXPECT_EQ(Lines(folder), std::vector<std::string>{Source("docs") + ">17>2>" + StampNow()});
+  EXPECT_EQ(Entered.size(), 3u) << "docs, docs/a and the shared folder";
 }
 
 TEST_F(FolderSizeUpkeepTest, ATreeThatChangesIsCountedAgainOnlyOnceItsLineIsStale) {
@@ -140,10 +178,50 @@
   Ticks(9);  // the eighth-pass check included: nothing vanished
   EXPECT_EQ(Lines(folder), std::vector<std::string>{first});
   EXPECT_EQ(FileId(folder), written) << "a pass that changes nothing does not write the file";
+  EXPECT_EQ(TimesEntered("docs"), 1) << "nor does it read the tree: only the first pass did";
 
   Now = counted + 90001s;
   Upkeep.Tick();
   EXPECT_EQ(Lines(folder), std::vector<std::string>{Source("docs") + ">123>3>" + StampNow()});
+  EXPECT_EQ(TimesEntered("docs"), 2);
+  EXPECT_EQ(TimesEntered("docs/deeper"), 1);
+}
+
+// A line is counted again whichever of its fields is wrong; a fresh line that reads keeps its
+// figures, here false ones so that a needless count would show.
+TEST_F(FolderSizeUpkeepTest, ALineThatDoesNotReadIsCountedAgainAtTheNextPass) {
+  const std::vector<std::string> broken = {"three", "five", "size", "stamp", "day"};
+  SourceFile("sound/f", 10);
+  std::vector<std::string> sources{Source("sound")};
+  for (const auto& name : broken) {
+    SourceFile(name + "/f", 10);
+    sources.push_back(Source(name));
+  }
+  const std::string folder = UserWithSelection(Me.Name, sources);
+  const std::string before = StampNow();
+  WriteOwned(folder + "dirSize.txt",
+             FolderSizeFileText({Source("sound") + ">9>1>" + before,
+                                 Source("three") + ">9>1",                     // no stamp field
+                                 Source("five") + ">9>1>" + before + ">",      // a field too many
+                                 Source("size") + ">neuf>1>" + before,         // no number
+                                 Source("stamp") + ">9>1>hier",                // no stamp text
+                                 Source("day") + ">9>1>32:1:2024:09:00:00"}),  // no such day
+             Me);
+  Now += 60s;
+  Upkeep.Tick();
+
+  const std::vector<std::string> lines = Lines(folder);
+  EXPECT_EQ(lines.size(), sources.size());
+  const int sound = IndexOfPathLine(lines, Source("sound"));
+  ASSERT_GE(sound, 0);
+  EXPECT_EQ(lines[static_cast<size_t>(sound)], Source("sound") + ">9>1>" + before);
+  EXPECT_EQ(TimesEntered("sound"), 0);
+  for (const auto& name : broken) {
+    const int at = IndexOfPathLine(lines, Source(name));
+    ASSERT_GE(at, 0) << name;
+    EXPECT_EQ(lines[static_cast<size_t>(at)], Source(name) + ">10>1>" + StampNow());
+    EXPECT_EQ(TimesEntered(name), 1) << name;
+  }
 }
 
 TEST_F(FolderSizeUpkeepTest, LinesFollowTheSelection) {
@@ -258,6 +336,39 @@
   Upkeep.Tick();
   EXPECT_EQ(ReadFile(folder + "dirSize.txt"), old) << "counting without the user's mask would give wrong figures";
   EXPECT_TRUE(LogHas("Tailles des dossiers de " + Me.Name + " non mises à jour"));
+}
+
+TEST_F(FolderSizeUpkeepTest, ALargeSelectionIsCountedWholeWithABoundedNumberOfLogLines) {
+  std::vector<std::string> sources, expected;
+  for (size_t i = 0; i < kMaxCountLogLines + 3; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SourceFile(name + "/f", 1);
+    sources.push_back(Source(name));
+    expected.push_back(Source(name) + ">1>1>" + StampNow());
+  }
+  const std::string folder = UserWithSelection(Me.Name, sources);
+  Upkeep.Tick();
+  EXPECT_EQ(Lines(folder), expected);
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(LogHas("Dossier " + sources[i] + " "), i < kMaxCountLogLines) << sources[i];
+  EXPECT_GT(Log.size(), kMaxCountLogLines) << "one more line tells of the rest";
+}
+
+TEST_F(FolderSizeUpkeepTest, ACountAddsToItsFileCountAndStopsAtTheBoundOfItsRun) {
+  for (int i = 0; i < 9; ++i) SourceFile("docs/f" + std::to_string(i), 10);
+  const TExclusionMasks none{};
+  TScanRun ample;
+  int64_t files = 5;  // as left by an earlier count
+  EXPECT_EQ(Upkeep.ComputeFolderSize(Source("docs"), files, none, ample), 90);
+  EXPECT_EQ(files, 14);
+  EXPECT_FALSE(ample.BoundReached());
+
+  TScanRun bounded(4);
+  files = 0;
+  const int64_t size = Upkeep.ComputeFolderSize(Source("docs"), files, none, bounded);
+  EXPECT_TRUE(bounded.BoundReached());
+  EXPECT_LE(files, 4);
+  EXPECT_EQ(size, files * 10) << "the size is that of the files counted";
 }
 
 TEST_F(FolderSizeUpkeepTest, TheWorkerPassesOnItsOwnUntilStopped) {
